While a step listens for stop signals, a child process that has been forked but has not yet called exec shares that listening. A SIGTERM, SIGINT or SIGHUP sent to such a child does not end it, and the parent takes it for its own stop. Such a signal should end the child in the usual way and leave the parent's step running. Signals sent to the parent must keep working as they do now.

The handler `note_stop` writes the signal number to the descriptor in `g_write_end`, whichever process it runs in. A fork copies both the signal handlers and the open descriptors, so until the child calls exec it has the same handler and the same pipe as its parent. O_CLOEXEC on the pipe only helps once exec happens. In that window a signal aimed at the child is consumed by the handler, and the byte arrives where the parent reads. The install step calls `received()` on its stop object, so it would treat that byte as a request to end.

Suppose the parent sends SIGTERM, number 15, to a child it has just forked. With the present lines the child writes 15 into the shared pipe, survives, and goes on to its exec, while the parent's `received()` reports "SIGTERM" although nobody asked the parent to stop. With the new lines the child dies of signal 15 and the pipe stays empty. With Ctrl-C in a terminal, SIGINT reaches both processes. Today both write a 2 and the child lives on; afterwards the parent writes its 2 as before, and the child ends by SIGINT.

The handler has to know which process it was installed for, so the constructor stores `getpid()` in an atomic before any handler is installed, and the handler compares it with its own pid. I prefer this to resetting the signals wherever the program forks, because every present and future fork would have to remember it, and a signal could still arrive before the reset. `pthread_atfork` leaves a similar gap before its child callback runs.

In the child I restore SIG_DFL rather than the handling that was in place before the object existed. Exec resets caught signals to their default anyway, so the child simply gets that effect a little earlier, and the handler is a free function without access to the object's saved actions. Signals the process ignored from the start are still ignored in the child, because the handler is not installed for them. A signal is by default blocked while its own handler runs, so the one sent by `raise` stays pending and takes effect when the handler returns. The parent then sees from `waitpid` that the child was killed by that signal. `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe, and `errno` is still restored on both paths.

One consequence needs checking: code that builds the object, forks and carries on listening in the child would now be ended by a signal there. Such code is improbable, and a child that builds its own object records its own pid. A test should build the object, fork a child that only calls `pause()`, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM while `received()` is still `nullopt`. It should then send SIGTERM to the test process itself and expect "SIGTERM", so that the ordinary path is pinned too.

@@ -17,6 +17,11 @@
 // must not write into a descriptor number that something else took since.
 std::atomic<int> g_write_end{-1};
 
+// The process that listens to the pipe. A forked child has the handler and
+// the pipe as well until it calls exec, but what it is sent is not a stop for
+// this process.
+std::atomic<pid_t> g_listener{-1};
+
 int stop_pipe_read_end() {
   static const int read_end = [] {
     int ends[2];
@@ -27,8 +32,24 @@
   return read_end;
 }
 
+// For a forked child that still has the handler: gives the signal its default
+// effect, as exec would, and sends it again. The signal is blocked while its
+// handler runs, so it takes effect once the handler returns. Called from the
+// handler: async-signal-safe calls only.
+void take_default_action(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  if (::sigaction(signal, &fallback, nullptr) == 0) ::raise(signal);
+}
+
 extern "C" void note_stop(int signal) {
   const int saved = errno;
+  if (::getpid() != g_listener.load()) {
+    take_default_action(signal);
+    errno = saved;
+    return;
+  }
   const auto byte = static_cast<unsigned char>(signal);
   // A full pipe already says that a stop was asked for.
   [[maybe_unused]] const ssize_t written = ::write(g_write_end.load(), &byte, 1);
@@ -51,6 +72,8 @@
   // What an earlier object heard is not this one's stop.
   for (unsigned char stale[64]; ::read(read_end_, stale, sizeof stale) > 0;) {
   }
+  // Before the handler is in place, which compares its own process with this.
+  g_listener.store(::getpid());
   struct sigaction action {};
   action.sa_handler = note_stop;
   sigemptyset(&action.sa_mask);
